The oscillator voice tests cover bad control values unevenly. Slot numbers outside 0 to 23 and the filter modulation, whose range is −1 to 1, are not checked at all. The tables for the engine number, MPE engine offset, MPE gain and pan mostly try one side of the range, or only values close to it. Extend the tests so that out-of-range slots, far-out and fractional engine numbers, extreme MPE values, pan beyond full right, and overflowing, infinite or NaN filter modulation have fixed expected results. Hosts and controllers can send such values, and a regression there would be audible. The voice itself must not change.

The voice takes control values from outside: an engine number, MPE offsets, an LFO pan and a filter modulation. The tables already show what should happen when such a value is bad, because 99 as an engine number gives slot 7 and NaN as an MPE gain gives silence. The coverage is uneven, though. Several tables try one end of a range and leave the other open, and two inputs have no invalid-value case at all. My goal is to close those gaps in the tests and leave the voice as it is.

The first uncovered input is the slot number. Both `getEngine` and `setEngine` pass their argument through `osc::ClampEngineIndex` before indexing the engine array, so a slot of −1 should mean slot 0 and a slot of 24 should mean slot 23. If that clamp were lost, the voice would read or write outside the array, possibly without any visible failure. I check the getter with −1, −100, 24 and 1000, and the setter by placing one probe at −1 and another at 24 and reading them back from slots 0 and 23. The setter needs its own check because it clamps separately from the getter.

The second uncovered input is the voice filter's modulation. `OscVoice::filterModulation` adds the cutoff LFO value and the MPE filter value, then limits the sum to −1 to 1, and its comparison is written so that NaN gives −1. The order matters. With an LFO value of 3 and an MPE value of −2.5 the sum is 0.5 and stays inside the range. Code that limited each part first would get 1 and −1, which add up to 0. That pair is therefore the most useful row in the new table, since rows where one part is 0 cannot tell the two orders apart.

Infinity gets its own rows there. Infinity alone must land on the nearer end, so positive infinity gives 1 and negative infinity gives −1. Infinity plus negative infinity is NaN, which must give −1 even though neither input is NaN. All values in the table are exactly representable as floats, and so are the sums I compare, so `EXPECT_EQ` is right and a tolerance would only weaken the check.

I also want the filter table to reach the voice and not only the static function. Each row renders one block with the same modulation and reads `getFilterModulation`, which is documented as the modulation the last `renderBlock` took. The initial value is 0, so a voice that failed to store it would fail every row whose expected result is not 0. A fresh `Rig` per row keeps an earlier row's value from passing for the current one.

For the engine number, the present rows include 5.9, −3, 99 and NaN. They say that fractions truncate, but only in the middle of a range. The mapping jumps between user 15 and user 16, from slot 23 to slot 0, so 15.9 is where rounding by mistake would show most: truncation gives slot 23 and rounding gives slot 0. I add 23.9, which must stay on user 23, and −0.5, which must be user 0 whether it is truncated or clamped. The values 1e9 and −1e9 extend 99 and −3 to magnitudes far beyond any real engine number.

The MPE engine table has 1e9 but no negative counterpart, so I add −1e9 with slot 8. The quantizer test already expects 0 for a value of −1e30, and user 0 is slot 8, so this follows from behaviour the tests fix elsewhere. The comment beside the table names which values land on which slot, so it has to mention the new one.

The gain table has the most interesting far value. Its cases fit (1 + mpe)^4 limited to 0 to 1, and an even power turns a large negative number into a large positive one. At −1e9 the power is about 1e36, so limiting only the result would give full gain where silence is expected. The row at 1e9 must still give 1. I leave infinity out of this table, because the rows there do not settle how the voice treats it, and a guessed expectation has no place in a test.

In the routing table, pan −2 is checked as full left, but nothing goes past full right. Pan 2 with output 0 must equal the existing pan 1 row, left 0 and right 1. Output 7 with pan 2 combines both clamps and must equal output 3 with pan 1, left −1 and right 1. I do not add a negative or NaN output number, for the same reason as with infinity in the gain table.

I prefer extending the existing tables to collecting every bad value in one new test. The loops and tolerances are already right for these inputs, and a reader sees a range's valid and invalid values together. Only the slot numbers and the filter modulation get tests of their own, since no existing table takes those inputs. No current expectation changes, and the rows use only macros and functions that `<cmath>` and the included headers already provide.

@@ -125,15 +125,31 @@
   EXPECT_NE(voice.getEngine(1), voice.getEngine(2));
 }
 
+// Slot numbers outside 0 to 23 act as the nearest end, for reading and for replacing an engine.
+TEST(OscVoice, SlotNumbersOutOfRangeClampToTheEnds) {
+  OscVoice voice;
+  for (int slot : {-1, -100}) EXPECT_EQ(voice.getEngine(slot), voice.getEngine(0)) << slot;
+  for (int slot : {24, 1000}) EXPECT_EQ(voice.getEngine(slot), voice.getEngine(23)) << slot;
+
+  ProbeEngine below;
+  ProbeEngine above;
+  voice.setEngine(-1, &below);
+  voice.setEngine(24, &above);
+  EXPECT_EQ(voice.getEngine(0), &below);
+  EXPECT_EQ(voice.getEngine(23), &above);
+}
+
 TEST(OscVoice, EngineParameterStoresTheInternalSlot) {
   struct Case {
     float user;
     float slot;
   };
   // User n maps to slot n + 8 up to 15 and to n − 16 from 16 on; 5.9 truncates to user 5, slot 13;
-  // −3 and NaN fall back to user 0, slot 8; 99 clamps to user 23, slot 7.
+  // −3 and NaN fall back to user 0, slot 8; 99 clamps to user 23, slot 7. 15.9 is still user 15,
+  // on the far side of the jump from slot 23 to slot 0; ±1e9 clamp like 99 and −3.
   const Case cases[] = {{0, 8},  {5, 13}, {15, 23}, {16, 0},  {18, 2},   {19, 3},
-                        {20, 4}, {23, 7}, {5.9f, 13}, {-3, 8}, {99, 7}, {NAN, 8}};
+                        {20, 4}, {23, 7}, {5.9f, 13}, {-3, 8}, {99, 7}, {NAN, 8},
+                        {-0.5f, 8}, {15.9f, 23}, {23.9f, 7}, {1e9f, 7}, {-1e9f, 8}};
   OscVoice voice;
   for (const auto& c : cases) {
     voice.setParameter(VoiceParamId::Engine, c.user);
@@ -169,9 +185,11 @@
     int slot;
   };
   // Engine 5 (wavetable, slot 13) moved by up to 23 user-facing numbers.
-  const Case cases[] = {{0.0f, 13}, {0.5f, 0}, {1.0f, 7}, {-1.0f, 8}, {NAN, 8}, {1e9f, 7}};
+  const Case cases[] = {{0.0f, 13}, {0.5f, 0},  {1.0f, 7},  {-1.0f, 8},
+                        {NAN, 8},   {1e9f, 7}, {-1e9f, 8}};
   // A fresh rig per case leaves no earlier choice to stick to: 0.5 gives 5 + 11.5 = 16.5, chosen
-  // as user 16, slot 0; 1 and 1e9 pass 23 and clamp to slot 7; −1 and NaN land on user 0, slot 8.
+  // as user 16, slot 0; 1 and 1e9 pass 23 and clamp to slot 7; −1, −1e9 and NaN land on user 0,
+  // slot 8.
   for (const auto& c : cases) {
     Rig rig(48000.0f, kUserWavetable);
     rig.mod.mpe.engine = c.mpe;
@@ -381,8 +399,10 @@
   };
   // The cases fit (1 + mpe)^4 clamped to 0..1: −0.5 gives 0.5^4 = 0.0625; unclamped, −2 and −3
   // would give 1 and 16, the wrap-back these zero results rule out, and NaN reads as silence.
+  // At ±1e9 the fourth power is about 1e36 on both sides; the gain must still be 1 and 0.
   const Case cases[] = {{0.0f, 1.0f},  {2.0f, 1.0f},  {-0.5f, 0.0625f}, {-1.0f, 0.0f},
-                        {-1.5f, 0.0f}, {-2.0f, 0.0f}, {-3.0f, 0.0f},    {NAN, 0.0f}};
+                        {-1.5f, 0.0f}, {-2.0f, 0.0f}, {-3.0f, 0.0f},    {NAN, 0.0f},
+                        {1e9f, 1.0f},  {-1e9f, 0.0f}};
   for (const auto& c : cases) {
     Rig rig(48000.0f, kUserBassDrum);
     rig.probe(21, ProbeEngine::Signal::Constant, 0.5f);
@@ -431,11 +451,13 @@
   // Equal-power centre gain, cos(π/4).
   const float r = 0.70710678f;
   // Output 0 sends main to both sides, 1 sends aux, 2 sends nothing, and 3 puts main left and aux
-  // right, with pan swapping them; 7 acts as 3 and pan −2 as full left, so both are clamped.
+  // right, with pan swapping them; 7 acts as 3, pan −2 as full left and pan 2 as full right, so
+  // both are clamped, also when both are out of range at once.
   const Case cases[] = {
       {0, 0.0f, r, r},   {1, 0.0f, -r, -r}, {2, 0.0f, 0.0f, 0.0f},
       {3, 0.0f, 1, -1},  {3, 1.0f, -1, 1},  {0, 1.0f, 0.0f, 1.0f},
-      {0, -2.0f, 1, 0},  {7, 0.0f, 1, -1},
+      {0, -2.0f, 1, 0},  {7, 0.0f, 1, -1},  {0, 2.0f, 0, 1},
+      {7, 2.0f, -1, 1},
   };
   for (const auto& c : cases) {
     Rig rig(48000.0f, kUserBassDrum);
@@ -448,6 +470,32 @@
     // factor alone.
     EXPECT_NEAR(rig.left[5] / 0.4f, c.left, 1e-5f) << "output " << c.output << " pan " << c.pan;
     EXPECT_NEAR(rig.right[5] / 0.4f, c.right, 1e-5f) << "output " << c.output << " pan " << c.pan;
+  }
+}
+
+TEST(OscVoice, FilterModulationClampsTheSum) {
+  struct Case {
+    float lfo;
+    float mpe;
+    float value;
+  };
+  // The sum is clamped, not its parts: 3 and −2.5 give 0.5, where clamping each first would give 0.
+  // A NaN sum reads as −1, also when it comes from opposite infinities.
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f},        {0.25f, 0.5f, 0.75f},       {3.0f, -2.5f, 0.5f},
+      {0.75f, 0.75f, 1.0f},      {-0.75f, -0.75f, -1.0f},    {INFINITY, 0.0f, 1.0f},
+      {-INFINITY, 0.0f, -1.0f},  {INFINITY, -INFINITY, -1.0f},
+      {NAN, 0.0f, -1.0f},        {0.0f, NAN, -1.0f},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.mod.lfo[VoiceModulation::LfoCutoff].value = c.lfo;
+    rig.mod.mpe.filter = c.mpe;
+    EXPECT_EQ(OscVoice::filterModulation(rig.mod), c.value) << "lfo " << c.lfo << " mpe " << c.mpe;
+    // The voice hands on the same value after a block.
+    rig.noteOn(60);
+    rig.block();
+    EXPECT_EQ(rig.voice->getFilterModulation(), c.value) << "lfo " << c.lfo << " mpe " << c.mpe;
   }
 }
 
